The runtime command helpers mishandle limits at the ends of their range. A status fetch with a time-out of zero or less waits for the reply without any limit. A very large number of seconds overflows when it is converted, both for a command and for a fetch. A negative command time-out is reported as "timed out after -5s", and a tail of length 0 returns the whole text. Please make fetches wait at least one second, cap time-outs at a year, report the limit that was really applied, and return an empty tail for length 0. Ordinary values must behave as they do now.

Both users of `timeout_seconds`, `execute_command` and `get_text`, treat the number the same way: `std::max` raises a negative value to 0, and the result becomes `std::chrono::seconds`. That guards one end of the range only, and it assumes that 0 is a harmless value everywhere. Neither holds. `tail` has a similar gap at its lower end, where a length of 0 does the opposite of what it says. All three are limits that callers pass in as plain integers, so I treat them as one problem.

The HTTP case matters most. `HttpRequest` documents a `read_timeout` of zero as no limit, so `get_text(url, 0)` and `get_text(url, -3)` both set a read time-out of 0 ms and can wait indefinitely on a server that accepts the connection and then says nothing. A caller asking for the shortest wait gets the longest one. With the new lines both calls set 1000 ms for connecting and for each wait. I choose one second because the parameter counts whole seconds and the client checks for stalls only about once a second, so a smaller value would promise precision that isn't there.

I considered throwing `DuixRuntimeNetworkError` straight away for a limit of zero or less. That would turn a healthy engine into a failed check merely because a number is small, whereas today such a request succeeds when the server answers promptly. With a one-second floor, an answer that comes within the second still gets through, and only the unbounded wait disappears.

The upper end is an arithmetic problem. `options.timeout` is in milliseconds, so the largest 64-bit number of seconds overflows in that assignment. Smaller values get through it and fail later: 10,000,000,000 seconds is 10^13 ms, which fits, but comparing it with a `steady_clock` duration needs 10^19 ns, which does not. Signed overflow is undefined, and in practice the product would probably wrap to a negative number. The test `now - started >= options.timeout` is then true at once, and a program that exits with 124 on its own is reported as timed out. Capped at 31,536,000 seconds, the limit is about 3.15 × 10^16 ns, far inside the range.

A year is a deliberate choice over the largest value that each unit could represent. Code that adds the limit to the current time, as the process runner probably does, needs headroom as well, and no runtime command or status fetch is meant to last that long. Because the two functions need the same cap but different floors, I put the clamping in one small helper, `bounded_timeout`, which takes the floor as an argument. A command keeps its floor of 0, since zero is documented as no limit for the HTTP client's read time-out but not for a command's time-out.

The time-out text should follow the limit in force. For -5 the present code applies a limit of 0 but writes "Command timed out after -5s", a duration nobody can have waited. The new text is built from the clamped value and says "0s". For any number from 0 to a year the clamped value equals the argument, so the message is the same as before for callers passing ordinary limits such as 1 or 5.

In `tail`, the length is negated and handed to `text::slice_from`, where negative indexes count from the end. Negating 0 gives 0, which is the start of the text, so `tail("abc", 0)` returns "abc". The length check does not stop it, because 3 is not at most 0. Returning an empty string up front settles this before any trimming is done. With a length of 5, "  abcdefg " still gives "cdefg". The callers I know of use 500 or 800, so they see no difference.

Tests should check `tail` with 0 on non-empty text, and `get_text` with an injected transport that records the request: 0 and -3 should give 1000 ms for both time-outs, 5 should give 5000 ms, and the largest 64-bit value should give a year. For commands, a sleeping child with a limit of -5 should return 124 and the "0s" text. A child that runs `exit 124` under a limit of 10,000,000,000 seconds should come back with its own exit code and without the time-out text.

@@ -20,6 +20,17 @@
 // Stands for any unit that could not be decoded. score() charges 10 points for each one.
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The longest time limit that is applied: a year. It stays far inside the range of the millisecond
+// and nanosecond counts that the limit is converted to.
+constexpr std::int64_t LONGEST_TIMEOUT_SECONDS = 365 * 24 * 60 * 60;
+// The HTTP client takes a read time-out of zero as "no limit", so a fetch waits at least this long.
+constexpr std::int64_t SHORTEST_HTTP_TIMEOUT_SECONDS = 1;
+
+// The limit to apply for the seconds a caller asks for: never below `shortest`, never above a
+// year; e.g. with a shortest limit of 0, -5 gives 0 and 30 stays 30.
+std::chrono::seconds bounded_timeout(std::int64_t seconds, std::int64_t shortest) {
+  return std::chrono::seconds(std::clamp(seconds, shortest, LONGEST_TIMEOUT_SECONDS));
+}
 
 // Reads two bytes per unit and joins surrogate pairs; e.g. D83D DE00 gives 0x10000 + (0x3D << 10)
 // + 0x200 = 0x1F600.
@@ -131,13 +142,15 @@
   return text::encode_utf8(best);
 }
 
-// Negative time-outs are clamped to 0. raw_output keeps the bytes undecoded so
-// decode_command_output can choose the encoding.
+// Time-outs are clamped to the range from 0 to a year, and the time-out text names the limit that
+// was applied. raw_output keeps the bytes undecoded so decode_command_output can choose the
+// encoding.
 CommandResult execute_command(const std::vector<std::string>& args, std::int64_t timeout_seconds,
                               const std::filesystem::path& cwd) {
+  const std::chrono::seconds limit = bounded_timeout(timeout_seconds, 0);
   ProcessOptions options;
   options.cwd = cwd;
-  options.timeout = std::chrono::seconds(std::max<std::int64_t>(timeout_seconds, 0));
+  options.timeout = limit;
   options.raw_output = true;
   options.output_limit = COMMAND_OUTPUT_LIMIT;
   const auto started = std::chrono::steady_clock::now();
@@ -151,13 +164,15 @@
   // A program may exit 124 on its own before its time is up.
   if (result.timed_out() && std::chrono::steady_clock::now() - started >= options.timeout)
     return {124, decode_command_output(result.stdout_text),
-            "Command timed out after " + std::to_string(timeout_seconds) + "s"};
+            "Command timed out after " + std::to_string(limit.count()) + "s"};
   return {result.exit_code, decode_command_output(result.stdout_text), decode_command_output(result.stderr_text)};
 }
 
 // Trims first, then keeps only the last max_length characters as text::length counts them; e.g.
-// with 5, "  abcdefg " becomes "cdefg".
+// with 5, "  abcdefg " becomes "cdefg". With 0 nothing is kept.
 std::string tail(std::string_view value, std::size_t max_length) {
+  // Negating 0 gives index 0, the start of the text, and the slice below would be all of it.
+  if (max_length == 0) return {};
   const std::string trimmed = text::trim(value);
   if (text::length(trimmed) <= max_length) return trimmed;
   return text::slice_from(trimmed, -static_cast<std::int64_t>(max_length));
@@ -188,7 +203,8 @@
   HttpRequest request;
   request.method = "GET";
   request.url = url;
-  request.connect_timeout = request.read_timeout = std::chrono::seconds(std::max<std::int64_t>(timeout_seconds, 0));
+  // Zero or less becomes the shortest limit; passed on as zero it would remove the limit on reads.
+  request.connect_timeout = request.read_timeout = bounded_timeout(timeout_seconds, SHORTEST_HTTP_TIMEOUT_SECONDS);
   request.follow_redirects = true;
   HttpResponse response;
   try {
